The search and poll benchmark prints its wire floor as one lump, so nobody can see which bus command the time goes to. Some of the counts behind it are also too low. The per-cycle poll means are cut to whole numbers, and a request left unanswered at the end of a run is not counted as a time-out.

Below the existing figures, please print the same figures for each command code, with each code's share of the floor. The poll counts should keep their fractions, and a final unanswered request should count, even though this can raise the printed floor.

`WireOf` goes through the recorder's chunks and folds them into a single `Wire`: total byte time, requests, answers and unanswered requests. `Print` turns three of those four numbers, all but the requests, into a floor and compares it with the measured time. That tells me how far a cycle is from the wire limit, but not which command makes up the limit. For a search or a poll cycle this is the next question, because byte time and time-outs are spread over several request codes.

The information is already there. Each console record holds its bytes, and `WireOf` already reads byte 0 to decide whether a command expects an answer. The classification is made and then thrown away, so the breakdown needs no new measurement, only a place to keep the code.

Two weaknesses in the counts matter more once the figures are split. The first is the poll mean. `requests`, `answers` and `unanswered` are `int`, and each is divided by `kCycles`, so the result is truncated. Suppose one device fails to answer in 19 of the 20 cycles. At present `unanswered` becomes 19 / 20 = 0, and the floor loses the whole time-out term. With a 70 ms time-out the correct mean contribution is 0.95 × 70 = 66.5 ms. After the change the count is 0.95 and those 66.5 ms are in the floor.

The second weakness is the end of the recording. `unanswered` goes up only when another console request arrives while `open` is still true. If the final request gets no answer, the loop ends with `open` set and nothing is counted, although the exchange has probably waited its full time-out inside the measured interval. Take a recording of two seven-byte 0x80 requests to different addresses, neither answered. Today it gives 2 requests and 1 unanswered, so the floor is 14 × 0.5208 = 7.3 ms of bytes plus 70 ms, or 77.3 ms. Checking `open` once after the loop gives 2 unanswered and 147.3 ms, which is what the two exchanges cost.

For the split I keep `Wire` as the record of one set of figures and let `WireOf` return a `std::map<int, Wire>` keyed by command code. The alternative is a total in `Wire` with a map beside it, but then every increment has to be made twice and the two can drift apart. If the total is always the sum of the rows, the table adds up to the lines above it by construction. An ordered map also prints the rows in code order, so the output of two runs can be compared row by row. Sorting by cost would put the largest row on top, but rows could then change places between runs.

The attribution rule has to be explicit. A console request opens its own code, and a device frame belongs to the command sent last, which is how the present code already pairs an answer with the open request. The same request written to the next converter still adds its bytes and nothing else, so that branch has to add the byte time before its `continue`. The byte time of every other chunk is added at the bottom of the loop, after `code` has been updated, so a new request is not charged to the previous command.

Some bytes have no command behind them. Noise chunks are recorded too, and a device may send something before the first request. Today their byte time still goes into the total, so dropping them would change the floor. I put them under a key of -1, which cannot collide with a byte value, and print that row as `none`. An empty console chunk is unlikely, but reading `r.bytes[0]` from one would be undefined, so it goes under the same key. The existing size check already protects the line that sets `open`.

The counts become `double` so that one type serves both a single run and a mean. Rounding the mean to the nearest integer would be a smaller change, but it would still show 0.45 as 0 and put a wrong floor beside an exact byte time. The summary line then needs another format. `%g` prints a whole count such as 312 without a decimal point, so whole counts look as they do now, and a twentieth has at most two decimals, so 9.05 prints as 9.05. Six significant digits are probably ample for these runs.

The floor formula is now needed for the total and for every row, so it moves into one small function. If `Print` kept its own expression and the table used another, the percentages could stop matching the total after a later adjustment. The share column uses the same protection against a zero floor as the ratio of measured time to floor.

In the poll section each row is divided by `kCycles` separately. Because the total is derived from the rows, it becomes the mean as well, and `Print` takes the result as it is. The existing lines keep their wording and order, and the table comes after the line with the wire floor. The comment at the top of the source should say that the figures now also come by command code.

The printed numbers can therefore move in two ways: poll counts can show fractions, and the unanswered count can rise by one when a run ends in silence. Both raise the floor or leave it alone, so the ratio of measured time to floor can only fall or stay the same. The measured times do not depend on any of this, because the recording is evaluated after the clock has been read.

This is a benchmark that asserts nothing, so I would check it by reading its output. The requests, answers, unanswered and byte times of the rows must sum to the lines above them, and the shares must come to 100 percent apart from rounding. If the counting ever gets a test of its own, it should pin down four cases: a recording that ends with an open request, a request repeated over two converters, a noise chunk between two exchanges, and a mean that is not a whole number.

@@ -2,11 +2,12 @@
 // simulated bus paced at 19200 baud, in real time, beside what the wire alone needs: every
 // frame's bytes at 0.521 ms each (start, 8 data and stop bits), the devices' turnaround per
 // answer, and the full answer time-out (70 ms) for each request nothing answered. The rest of
-// a search is the registration pauses the modules need between commands. Prints the figures;
-// asserts nothing.
+// a search is the registration pauses the modules need between commands. Prints the figures,
+// in total and by command code; asserts nothing.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,37 +25,65 @@
 
 struct Wire {
     double bytesMs = 0;  // every byte on the wire, both directions
-    int requests = 0;
-    int answers = 0;
-    int unanswered = 0;  // requests without an answer before the next request
+    double requests = 0;  // the counts are fractional in a mean over several cycles
+    double answers = 0;
+    double unanswered = 0;  // requests without an answer before the next request or the end
 };
+
+// What the wire alone needs for this traffic.
+double FloorMs(const Wire& w, double turnaroundMs, int answerTimeoutMs) {
+    return w.bytesMs + w.answers * turnaroundMs + w.unanswered * answerTimeoutMs;
+}
+
+// The figures by command code: byte 0 of the request that caused the traffic.
+using WireByCode = std::map<int, Wire>;
+constexpr int kNoCommand = -1;  // noise, and device frames before the first request
+
+Wire Total(const WireByCode& byCode) {
+    Wire sum;
+    for (const auto& [code, w] : byCode) {
+        sum.bytesMs += w.bytesMs;
+        sum.requests += w.requests;
+        sum.answers += w.answers;
+        sum.unanswered += w.unanswered;
+    }
+    return sum;
+}
 
 // What the recorder saw on every segment. A request through all converters is written to
 // each in turn (its bytes add up), but it is one exchange: one answer or one time-out.
-Wire WireOf(const kv::SimBus& bus) {
-    Wire w;
+// A device's frame belongs to the command sent last.
+WireByCode WireOf(const kv::SimBus& bus) {
+    WireByCode byCode;
+    int code = kNoCommand;
     bool open = false;
     const std::vector<uint8_t>* last = nullptr;
     for (const kv::SimRecord& r : bus.Records(-1)) {
-        w.bytesMs += static_cast<double>(r.bytes.size()) * kByteMs;
+        const double bytesMs = static_cast<double>(r.bytes.size()) * kByteMs;
         if (r.direction == kv::SimDirection::FromConsole) {
             if (open && last != nullptr && *last == r.bytes) {
+                byCode[code].bytesMs += bytesMs;
                 continue;  // the same request on the next converter
             }
             if (open) {
-                ++w.unanswered;
+                ++byCode[code].unanswered;
             }
-            ++w.requests;
+            code = r.bytes.empty() ? kNoCommand : r.bytes[0];
+            ++byCode[code].requests;
             last = &r.bytes;
             open = r.bytes.size() >= 6 && r.bytes[0] >= 0x80 && r.bytes[0] != 0x84 &&
                    r.bytes[0] != 0x88;  // commands that are answered
         } else if (r.direction == kv::SimDirection::FromDevice) {
-            ++w.answers;
+            ++byCode[code].answers;
             open = false;
             last = nullptr;
         }
+        byCode[r.direction == kv::SimDirection::Noise ? kNoCommand : code].bytesMs += bytesMs;
     }
-    return w;
+    if (open) {
+        ++byCode[code].unanswered;  // the last request, with no request after it
+    }
+    return byCode;
 }
 
 double Ms(Clock::duration d) {
@@ -67,12 +96,13 @@
     }
 }
 
-void Print(const char* what, double measured, const Wire& w, double turnaroundMs,
+void Print(const char* what, double measured, const WireByCode& byCode, double turnaroundMs,
            int answerTimeoutMs) {
-    const double floor = w.bytesMs + w.answers * turnaroundMs + w.unanswered * answerTimeoutMs;
+    const Wire w = Total(byCode);
+    const double floor = FloorMs(w, turnaroundMs, answerTimeoutMs);
     std::printf("%s\n", what);
     std::printf("  measured:                        %9.1f ms\n", measured);
-    std::printf("  requests %d, answers %d, unanswered %d\n", w.requests, w.answers, w.unanswered);
+    std::printf("  requests %g, answers %g, unanswered %g\n", w.requests, w.answers, w.unanswered);
     std::printf("  wire bytes at 0.521 ms a byte:   %9.1f ms\n", w.bytesMs);
     std::printf("  + %.1f ms turnaround per answer:  %9.1f ms\n", turnaroundMs,
                 w.answers * turnaroundMs);
@@ -80,6 +110,18 @@
                 w.unanswered * static_cast<double>(answerTimeoutMs));
     std::printf("  = wire floor:                    %9.1f ms (measured / floor %.2f)\n", floor,
                 floor > 0 ? measured / floor : 0.0);
+    std::printf("    code  requests   answers  unanswered   wire ms  floor ms  of floor\n");
+    for (const auto& [code, part] : byCode) {
+        const double partFloor = FloorMs(part, turnaroundMs, answerTimeoutMs);
+        if (code == kNoCommand) {
+            std::printf("    none");
+        } else {
+            std::printf("    0x%02X", static_cast<unsigned>(code));
+        }
+        std::printf(" %9g %9g %11g %9.1f %9.1f %8.1f%%\n", part.requests, part.answers,
+                    part.unanswered, part.bytesMs, partFloor,
+                    floor > 0 ? 100.0 * partFloor / floor : 0.0);
+    }
 }
 
 }  // namespace
@@ -129,11 +171,13 @@
         }
     }
     const double pollMs = Ms(Clock::now() - p0) / kCycles;
-    Wire both = WireOf(*bus);
-    both.bytesMs /= kCycles;
-    both.requests /= kCycles;
-    both.answers /= kCycles;
-    both.unanswered /= kCycles;
+    WireByCode both = WireOf(*bus);
+    for (auto& [code, w] : both) {
+        w.bytesMs /= kCycles;
+        w.requests /= kCycles;
+        w.answers /= kCycles;
+        w.unanswered /= kCycles;
+    }
     std::printf("\n");
     Print("one poll cycle over the demo rig (mean of 20)", pollMs, both, turnaround, timeout);
     std::printf(
